When a packet test fails, its message often does not say enough to find the cause. The byte comparison of painted areas reports only true or false, the table and policy loops of the layout and creation failure tests do not name the case that was running, and the checks on the pool's own warning do not show the log. Failures there should give the first wrong byte, the policy and sizes in play, and the output that was searched. The check on part bounds should give both offset and size. What is checked must stay equally strict.

The weakest spot is holds. It runs std::all_of over the area and returns a bool, so a failing check can only say that true was expected and false came back. The position and the value of the offending byte are the two facts that separate an overrun of one byte from an area that was never painted, and holds has both at hand when it stops. It simply throws them away.

The second weakness is in the loops. The layout table runs each case in its own child and uses one.policy and one.alignSize to configure the manager, yet the loop attaches nothing of the case to a failure except one.size on the capacity check. The loop over small sizes attaches size and extra to only two of its checks and the policy to none, and the table of failing creations attaches none of one.policy, one.size and one.extraSize. Somebody who reads such a failure has to work out the row from whatever values happen to be printed.

The third weakness is the pair of checks on the pool's own warning. Both are written as `!hasPool || condition` inside EXPECT_TRUE, so a failure shows neither the two positions that were compared nor the line that was searched. The count check directly above them does append child.output, which makes the gap stand out. The check on parts has a smaller version of the problem: it appends only one.offset, although the table has both 99 with size 1 and 99 with size 2, and both 0 with size 100 and 0 with size 101.

For holds I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so a check that wraps the call needs no change. The alternative is to append a message at each call, but the caller does not know which byte was wrong and would have to search the area again. A gmock matcher over a pointer and a length would also work, but it would mean rewriting the checks themselves for no further gain. The callers probably all hand the result straight to one of those two macros, which still has to be confirmed before I rely on it.

Take three bytes 0x33, 0x33, 0x11 checked against 0x33. Today all_of returns false and the report contains nothing more than that. With the new code, find_if stops at index 2 and the message says that byte 2 of 3 is 0x11, which PrintToString shows as an escaped character with its decimal value 17, instead of 0x33, which it shows as the character 3 with its code. If all three bytes are 0x33, find_if returns the end pointer and the function gives AssertionSuccess, so the verdict is the same as before.

The case of count 0 needs care, because the comment in holds promises that an absent extra area passes without being read. With a null area and count 0, bytes and end are the same pointer, find_if examines nothing and returns end, and the result is a success. The comment therefore stays true, and I only change its wording from returning true to succeeding.

For the loops I use SCOPED_TRACE rather than a suffix on each expectation, because a trace covers all the checks in its scope, including any that are added later. In the two tables I place it before the fork. The child is a copy of the forking thread and so inherits the trace, which means that an expectation that fails in the child and one that fails in the parent both name the row. In the loop over small sizes the values only exist inside the child, so the trace goes into the inner loop there.

A policy printed directly would come out as its number, because the enum is unscoped with int beneath it, and 2 or 3 means little without the header open. I add a small function that gives the enumerator's name for the three policies that these loops use. Any other value gets a general text, so the function always returns something printable and the switch needs no entries for policyDefault and policyCount.

The two pool checks move under `if (hasPool)`, which has the same meaning as the present disjunction: without a pool, neither of them has anything to say. EXPECT_LT then prints both positions, and EXPECT_THAT with HasSubstr prints the line that lineOf returned, and each adds child.output. If the pool message is missing, find gives npos, which is not less than any position, so the order check still fails exactly as it does today. The existing comment says that only the count check guards that case, so I reword it to say what the comparison really does.

No new test is needed, since the change lies in what existing checks say when they fail. What has to hold is that every verdict stays as it is: the same bytes are compared, the same rows run, and the parts table still expects the same one.valid for each row. For a quick trial I would temporarily change an expected value in one table and confirm that the report names the policy and sizes of that row.

@@ -80,13 +80,36 @@
     }
 }
 
-/// True when `count` bytes from `area` on are all `value`.
-bool holds(const void* area, uint8_t value, size_t count)
+/// The name of `policy`, for the trace of a failed check.
+const char* policyName(CPacketManager::Policy policy)
+{
+    switch (policy) {
+    case CPacketManager::policySystem:
+        return "policySystem";
+    case CPacketManager::policyPool:
+        return "policyPool";
+    case CPacketManager::policyPoolSystem:
+        return "policyPoolSystem";
+    default:
+        return "another policy";
+    }
+}
+
+/// Succeeds when `count` bytes from `area` on are all `value`; else names the first that is not.
+testing::AssertionResult holds(const void* area, uint8_t value, size_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(area);
-    // With count 0 the range is empty and this returns true, so checks on an absent extra area
+    const uint8_t* end = bytes + count;
+    // With count 0 the range is empty and this succeeds, so checks on an absent extra area
     // pass without reading it.
-    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+    const uint8_t* wrong =
+        std::find_if(bytes, end, [value](uint8_t byte) { return byte != value; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (wrong - bytes) << " of " << count << " is "
+           << testing::PrintToString(*wrong) << " instead of " << testing::PrintToString(value);
 }
 
 /// The line of the log in which `text` stands, prefix included; empty when there is none.
@@ -128,6 +151,9 @@
         {CPacketManager::policyPoolSystem, 4, 1025, 16, 2048, -1},
     };
     for (const auto& one : cases) {
+        // Set before the fork, so the child inherits it and its failures name the case too.
+        SCOPED_TRACE(testing::Message() << policyName(one.policy) << ", align " << one.alignSize
+                                        << ", size " << one.size << ", extra " << one.extraSize);
         inChild([&one] {
             // A 65536-byte pool in 1024-byte blocks, as the case arithmetic shows: 1000 + 16 + 152
             // = 1168 needs two blocks, leaving 2048 - 168 = 1880 for the payload.
@@ -162,6 +188,8 @@
             // sizes around the 4-byte alignment and at the 255 maximum.
             for (size_t size = 0; size < 70; ++size) {
                 for (size_t extra : {0u, 1u, 3u, 4u, 255u}) {
+                    SCOPED_TRACE(testing::Message() << policyName(policy) << ", size " << size
+                                                    << ", extra " << extra);
                     CPacket packet(size, extra);
                     fill(packet);
                     // The part covers the parent's whole payload but asks for an extra area of its
@@ -295,6 +323,9 @@
         {poolSystem, SIZE_MAX, 2, "2 NO enough, need size:18446744073709551615 ext:2\n"},
     };
     for (const auto& one : cases) {
+        // Failures in the child and in the checks on its output both name the case.
+        SCOPED_TRACE(testing::Message() << policyName(one.policy) << ", size " << one.size
+                                        << ", extra " << one.extraSize);
         // Each case runs with an 8192-byte pool in 1024-byte blocks, small enough that the pool
         // cases cannot be served.
         const ChildResult child = runInChild([&one] {
@@ -318,10 +349,12 @@
         const std::string dry = "CPacket No Free Space, totalSize:8192, freeSize:8192 \n";
         const bool hasPool = one.policy == pool || one.policy == poolSystem;
         EXPECT_EQ(countOf(child.output, dry), hasPool ? 1 : 0) << child.output;
-        // When the pool message is absent find returns npos, which is larger than any position, so
-        // the count check above is what guards that case.
-        EXPECT_TRUE(!hasPool || child.output.find(dry) < child.output.find(text));
-        EXPECT_TRUE(!hasPool || lineOf(child.output, dry).find(" warn Infra") != std::string::npos);
+        if (hasPool) {
+            // When the pool message is absent find returns npos, which is less than no position,
+            // so the order check fails beside the count check above.
+            EXPECT_LT(child.output.find(dry), child.output.find(text)) << child.output;
+            EXPECT_THAT(lineOf(child.output, dry), HasSubstr(" warn Infra")) << child.output;
+        }
     }
     const ChildResult child = runInChild([] {
         char byte = 0;
@@ -439,7 +472,8 @@
         } cases[] = {{0, 100, true}, {99, 1, true},   {40, 0, true},        {100, 0, false},
                      {99, 2, false}, {0, 101, false}, {1, SIZE_MAX, false}, {SIZE_MAX, 1, false}};
         for (const auto& one : cases) {
-            EXPECT_EQ(CPacket(parent, one.offset, one.size, 0).valid(), one.valid) << one.offset;
+            EXPECT_EQ(CPacket(parent, one.offset, one.size, 0).valid(), one.valid)
+                << "offset " << one.offset << ", size " << one.size;
         }
         // A part of an invalid packet is itself invalid; with the five invalid rows above, this
         // makes the six logged messages counted below.
